When no trained model is live and two intents score the same for a sentence, the one whose name sorts first wins. Renaming an intent can therefore change the answer, and no administrator can predict it. Equal keyword scores should go to the intent with the longer matching phrasing, then to the older intent, as the knowledge matcher does. Intents that share a name should also stop being merged: the returned id and description must belong to the intent that won. When a live model's label fits several intents, the oldest should supply both. Confidences and thresholds stay as they are.

The keyword path collects its candidates in a `std::map<std::string, Candidate>` keyed by the intent's name, and afterwards walks that map with a strict `>` on the score. The comment there says what this means: on equal scores, the name earliest in map order wins. Map order for `std::string` is byte order, so a tie is settled by how the name happens to be spelled. That has nothing to do with the customer's sentence or with anything an administrator has set up on purpose.

Ties are not exotic here. According to `core/text_match.hpp`, a phrasing of two or more characters that occurs in the question scores 0.6 + 0.4 × len(p) / len(q). For one sentence, any two contained keywords of equal length therefore get the same score. Two-character keywords are common in Chinese, so a sentence that mentions two topics easily produces a tie.

Take the sentence "退款发票", with intent 1 named "退款咨询" carrying the keyword "退款", and intent 2 named "发票问题" carrying the keyword "发票". Both keywords score 0.6 + 0.4 × 2 / 4 = 0.8. Today the label is "发票问题", because 发 sorts before 退 in UTF-8. If someone renames intent 2 so that its name sorts after the other one, the same sentence yields "退款咨询", although no keyword has changed. With the new rule both phrasings are two characters long, so the older intent 1 wins whichever of the two names sorts first, and the confidence is still 0.8.

The label matters beyond display. The flow runner stores `recognize_intent(...).label` as the intent fact of a flow, so a rename can probably send a conversation down another branch. The route that recognises a sentence also returns the whole match, including the id and the description.

For the replacement rule I do not want to invent anything. The same header already states how the knowledge matcher breaks ties: longer phrasing first, then the older entry. Intents are scored with that same `phrasing_score`, so using the same order means one explanation covers both. Counting how many keywords of an intent hit would be an alternative, but it would favour intents with long keyword lists and would be a second rule to explain.

To compare lengths, a candidate has to remember which phrasing gave it its score. At present `consider` keeps only the number. I put the score and the length together in a small `Rank` with a `beats` member, and use that comparison both within an intent, in `consider`, and between intents, in `by_keywords`. One definition of the order keeps the two loops from drifting apart. The length is that of the normalised phrasing, because that is the text being scored; punctuation or spaces in a stored sample should not win a tie.

The length rule decides fewer cases than the age rule, but it does decide some. For "退款多久到账", which has five character pairs, the phrasing "多久到款" shares two of its three pairs and scores 4 / 8 = 0.5. The phrasing "请问退款多久能到" shares three of its seven pairs and scores 6 / 12 = 0.5. Suppose the first belongs to "到款查询" and the second to "退款进度". Today "到款查询" wins by spelling; under the new rule "退款进度" wins because 8 characters beat 4. The confidence is 0.5 both times, which just reaches `kKeywordThreshold`.

For age I key the map by intent id instead of by name. Iteration then runs in ascending id, and since `beats` is false for equal ranks, a later intent never displaces an earlier one. I take the lower id as the older intent, which fits rows numbered as they are inserted. Sorting a vector or adding the id to `Rank` would also work, but the map order gives the result without another comparison.

Keying by id also removes a second oddity. Today rows that share a name merge into one candidate whose id and description are those of the last row, even if the phrasing that scored belongs to an earlier row. The answer can therefore carry the id of an intent that did not match at all. With one candidate per row, the id and the description always come from the winner. I would still check whether the schema allows duplicate names; if it does not, this part changes nothing in practice, and the new key is correct either way.

The samples query has to follow, because it selects `c.name` to find its candidate. It now selects `s.intent_id`, a column its join already uses. The lookup changes from `operator[]` to `find`. Today, if an intent and its sample are added between the two queries, `operator[]` creates a candidate with id 0 and an empty description, and that candidate can win. With ids as keys, the same habit would create a candidate without a name. Skipping such a sample is right: the intent takes part from the next sentence on.

The model path has a smaller version of the same question. After choosing a label it looks up the id and description by name and takes the first row, but the query has no `ORDER BY`, so with a shared name the database engine decides which row that is. Since both SQLite and PostgreSQL can stand behind `db::Database`, I order by id there, so the oldest intent answers on either engine. How the model chooses its label is left alone.

Several edge cases should stay as they are. A company without intents yields an empty map, the loop does not run, and `best == intents.end()` returns the match with confidence 0. If no phrasing scores above 0, some candidate is still picked, but its score of 0 is below the threshold, so there is no label. The reported confidence is still the maximum over all phrasings, because length is consulted only when scores are equal. Comparing doubles for equality is acceptable here: equal lengths go through the same formula with the same inputs and give the same value.

A test should pin the "退款发票" case with the older intent's name sorting last, and repeat it after renaming one intent, expecting the same id both times. A second test should use the two 0.5 phrasings and give the longer one to the newer intent, so that length is seen to come before age. If duplicate names can be stored, a third should give two such intents different keywords and check that `intent_id` and `description` follow the keyword that matched. Each of these should also assert the confidence, to show that only the choice between equals has moved.

@@ -1,7 +1,8 @@
 /*
  * Picks an intent for a sentence: with a readable live model its highest probability decides;
  * otherwise the keyword path scores the sentence against every intent's name, keywords and samples
- * and keeps the best phrasing score. Either way the label is set only when the confidence reaches
+ * and keeps the best phrasing score; equal scores go to the longer phrasing, then to the older
+ * intent. Either way the label is set only when the confidence reaches
  * the backend's threshold, and intent_match_json reports the confidence even when no label was
  * set.
  */
@@ -12,6 +13,8 @@
 #include "intents/model_store.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -19,56 +22,77 @@
 
 namespace {
 
-struct Candidate {
-    std::int64_t id = 0;
-    std::string description;
+// How well a phrasing fits the sentence. The order is the knowledge matcher's (see
+// core/text_match.hpp): the higher score first, between equal scores the longer phrasing.
+struct Rank {
     double score = 0;
+    std::size_t length = 0; // of the normalised phrasing, in characters
+
+    // False for equal ranks, so whichever was found first stays.
+    bool beats(const Rank& other) const {
+        if (score != other.score) return score > other.score;
+        return length > other.length;
+    }
 };
 
-// Keeps the highest score over all phrases of a candidate.
+struct Candidate {
+    std::string name;
+    std::string description;
+    Rank rank; // of the intent's best phrasing
+};
+
+// Keeps the best rank over all phrases of a candidate.
 void consider(Candidate& c, const std::u32string& text, const std::string& phrase) {
-    double s = phrasing_score(text, normalise_question(phrase));
-    if (s > c.score) c.score = s;
+    std::u32string phrasing = normalise_question(phrase);
+    Rank rank{.score = phrasing_score(text, phrasing), .length = phrasing.size()};
+    if (rank.beats(c.rank)) c.rank = rank;
+}
+
+// Every intent of the company with the rank of its best phrasing, by id and so the oldest first.
+std::map<std::int64_t, Candidate> rank_intents(db::Database& db, std::int64_t tenant_id,
+                                               const std::u32string& text) {
+    std::map<std::int64_t, Candidate> intents;
+    auto st = db.query("SELECT id, name, description, keywords FROM intent_categories"
+                       " WHERE tenant_id = ? ORDER BY id",
+                       tenant_id);
+    while (st.step()) {
+        Candidate& c = intents[st.int64(0)];
+        c.name = st.text(1);
+        c.description = st.text(2);
+        consider(c, text, c.name);
+        nlohmann::json keywords = nlohmann::json::parse(st.text(3), nullptr, false);
+        if (keywords.is_array())
+            for (auto& k : keywords)
+                if (k.is_string()) consider(c, text, k.get<std::string>());
+    }
+    auto samples = db.query("SELECT s.intent_id, s.text FROM intent_samples s"
+                            " JOIN intent_categories c ON c.id = s.intent_id"
+                            " WHERE s.tenant_id = ? AND c.tenant_id = ?",
+                            tenant_id, tenant_id);
+    while (samples.step()) {
+        // An intent added since the first query is not a candidate yet; its samples are skipped.
+        auto it = intents.find(samples.int64(0));
+        if (it != intents.end()) consider(it->second, text, samples.text(1));
+    }
+    return intents;
 }
 
 IntentMatch by_keywords(db::Database& db, std::int64_t tenant_id, const std::u32string& text) {
     IntentMatch match;
     match.backend = "keyword";
-    std::map<std::string, Candidate> intents;
-    auto st = db.query("SELECT id, name, description, keywords FROM intent_categories"
-                       " WHERE tenant_id = ? ORDER BY id",
-                       tenant_id);
-    while (st.step()) {
-        // Candidates are keyed by name, so rows sharing a name merge into one, with the last row's
-        // id and description.
-        Candidate& c = intents[st.text(1)];
-        c.id = st.int64(0);
-        c.description = st.text(2);
-        consider(c, text, st.text(1));
-        nlohmann::json keywords = nlohmann::json::parse(st.text(3), nullptr, false);
-        if (keywords.is_array())
-            for (auto& k : keywords)
-                if (k.is_string()) consider(c, text, k.get<std::string>());
-    }
-    auto samples = db.query("SELECT c.name, s.text FROM intent_samples s"
-                            " JOIN intent_categories c ON c.id = s.intent_id"
-                            " WHERE s.tenant_id = ? AND c.tenant_id = ?",
-                            tenant_id, tenant_id);
-    while (samples.step())
-        consider(intents[samples.text(0)], text, samples.text(1));
-
-    auto best = intents.end();
-    // Strict >, so on equal scores the name earliest in map order wins.
+    const auto intents = rank_intents(db, tenant_id, text);
+    auto best = intents.begin();
+    // Ids ascend, so between equal ranks the older intent stays.
     for (auto it = intents.begin(); it != intents.end(); ++it)
-        if (best == intents.end() || it->second.score > best->second.score) best = it;
+        if (it->second.rank.beats(best->second.rank)) best = it;
     if (best == intents.end()) return match;
     const Candidate& c = best->second;
     // Confidence is reported even below kKeywordThreshold, while the label stays empty.
-    match.confidence = c.score;
-    if (c.score >= kKeywordThreshold) {
-        match.label = best->first;
+    match.confidence = c.rank.score;
+    if (c.rank.score >= kKeywordThreshold) {
+        match.label = c.name;
         match.description = c.description;
-        match.intent_id = c.id;
+        match.intent_id = best->first;
     }
     return match;
 }
@@ -97,8 +121,9 @@
     if (match.confidence < kModelThreshold) return match;
     match.label = model->classifier->labels()[best];
     // The intent may have been renamed or removed since training; the label still answers.
+    // Of several intents with this name the oldest gives the id and description.
     auto st = db.query("SELECT id, description FROM intent_categories WHERE tenant_id = ?"
-                       " AND name = ?",
+                       " AND name = ? ORDER BY id",
                        tenant_id, match.label);
     if (st.step()) {
         match.intent_id = st.int64(0);
